The music loop that assetgen writes sounds bare. It consists only of decaying bell tones, with no rhythm part, and the tune on top is completely dry, so it wears thin quickly when it repeats in the background. Please give the loop a soft beat, meaning a low drum pulse and a light shaker, and let the tune ring out with a few fading echoes. The loop must keep its eight seconds and its tempo, must still repeat without a seam, and must come out the same on every run. The samples of the music change; the click sound stays exactly as it is.

Every sound in this part of SynthesiseMusicLoop comes from AddTone, which adds a sine with two quieter harmonics under a decaying envelope. The arpeggio and the tune both go through it, so they share one timbre and differ mainly in pitch, loudness and decay. Nothing carries a pulse that is not also a pitch, and the tune goes straight into out with nothing after it. That is why the result is thin: the generator has only one kind of sound.

I need two things that AddTone cannot express. A drum thump needs a pitch that falls while it sounds, whereas AddTone computes sin(kTau * hz * t) from a constant hz. A shaker needs noise, which no choice of hz or brightness gives. Adding more parameters to AddTone would burden each pitched note with options it does not use, so I prefer two small functions beside it, AddThump and AddShaker, that write into the buffer with the same modulo indexing.

What the three do share is the shape of a struck sound: a short linear attack, an exponential decay, and a fade over the final kSoundRate / 50 samples so that the end does not tick. At 22050 samples a second that fade is 441 samples. I move this calculation into StrikeEnvelope with the attack time as a parameter, and AddTone passes its present 0.006. The factors are multiplied in the same order as before, so the tones themselves keep their level at every sample. At i = 0, for example, the attack factor is 0 both now and afterwards, and at i = 441 it has reached 1 in both.

The thump accumulates phase instead of multiplying a changing frequency by t, because the latter would bend the pitch wrongly during the sweep. Its frequency starts at 165 Hz and settles towards 55 Hz with a time constant of 25 ms. It lasts 180 ms, which is 3969 samples. An amplitude of 0.18 puts it slightly below the 0.2 that the tune notes use, so it should support the music without taking it over.

For the shaker I take white noise and keep half the difference between neighbouring samples. This removes most of the low end and leaves a hiss, without a proper filter. Each burst is 60 ms, or 1323 samples. The quiet bursts fall on the beat at 0.03 and the louder ones fall halfway between beats at 0.07, which gives a light push on the off-beats. The burst at beat 0.5 starts at sample 5512 and ends before sample 6835; today that stretch holds nothing but tones.

Noise raises the question of reproducible output. SynthesiseMusicLoop feeds music_loop.wav directly, and a generated asset that differs on each run would be a nuisance. I therefore use std::minstd_rand with its default seed, created inside the function. The standard fixes the sequence of that engine, while it leaves the algorithms of the distributions open, so I scale the raw value to the range -1 to 1 by hand instead of using std::uniform_real_distribution. Because the engine is local, a second call in the same process also starts from the same state.

The echo needs the most care, because the loop must have no seam. The usual delay line with feedback starts empty, so the first pass through the buffer would lack the echoes of the final notes, and the jump back to the start would be audible. A finite number of repeats, added with wrapped indices, avoids this entirely: each repeat is the whole part rotated by some number of samples. With a feedback of 0.3, the three repeats have levels 0.3, 0.09 and 0.027, and stopping there loses very little.

The echo should apply to the tune alone. Repeats of the thump and shaker would blur the beat, and repeats of the arpeggio would crowd the chords. For that reason the tune is rendered into its own buffer, lead, of the same size as out, and MixWithEcho then adds it dry together with its repeats. The delay is three quarters of a beat, so the repeats fall between the beats at first instead of doubling the next note.

A note at beat 15.5 with a length of 0.5 shows the wrap. In a loop of 176400 samples it starts at 170887 and lasts 16537 samples, so today its tail already continues at the start of the buffer up to sample 11024, and nothing of it follows after that. With a delay of 8268 samples, its first repeat begins at index 2755 at 0.3 of the level, the second at 11023 and the third at 19291. They sound at the opening of the loop, exactly where a listener on the second pass expects them.

The peak scan runs over out after all of this, so it takes the new parts into account. Since the loudest sample may now be a different one, the balance of the older parts against full scale can shift a little, which is acceptable for a richer mix. A test should pin down that the loop still has 176400 samples, that two calls return identical vectors, and that the samples of SynthesiseClick are unchanged. It could also check that the step from the last sample to the first is no larger than the steps found elsewhere in the loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace assetgen {
 namespace {
@@ -10,6 +11,14 @@
 
 double MidiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// Level of a struck sound at sample i of length: a linear attack, an exponential decay (both in
+// seconds) and a 20 ms fade to nothing at the end.
+double StrikeEnvelope(size_t i, size_t length, double attack, double decay) {
+    const double t = static_cast<double>(i) / kSoundRate;
+    const double release = i + kSoundRate / 50 > length ? static_cast<double>(length - i) / (kSoundRate / 50) : 1.0;
+    return std::min(1.0, t / attack) * release * std::exp(-t / decay);
+}
+
 // Adds a decaying tone (a soft bell or mallet: a few harmonics) starting at sample start; samples
 // past the end wrap to the beginning.
 void AddTone(std::vector<float>& out, size_t start, double hz, double seconds, double amplitude, double decay,
@@ -17,12 +26,47 @@
     const size_t length = static_cast<size_t>(seconds * kSoundRate);
     for (size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kSoundRate;
-        const double attack = std::min(1.0, t / 0.006);
-        const double release = i + kSoundRate / 50 > length ? static_cast<double>(length - i) / (kSoundRate / 50) : 1.0;
-        const double envelope = attack * release * std::exp(-t / decay);
+        const double envelope = StrikeEnvelope(i, length, 0.006, decay);
         const double wave = std::sin(kTau * hz * t) + brightness * 0.35 * std::sin(kTau * 2 * hz * t) * std::exp(-t / 0.15) +
                             brightness * 0.12 * std::sin(kTau * 3 * hz * t) * std::exp(-t / 0.08);
         out[(start + i) % out.size()] += static_cast<float>(amplitude * envelope * wave);
+    }
+}
+
+// Adds a soft drum thump (a low sine whose pitch drops quickly); wraps like AddTone.
+void AddThump(std::vector<float>& out, size_t start, double amplitude) {
+    const size_t length = kSoundRate * 180 / 1000;
+    double phase = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const double t = static_cast<double>(i) / kSoundRate;
+        phase += kTau * (55 + 110 * std::exp(-t / 0.025)) / kSoundRate;
+        const double envelope = StrikeEnvelope(i, length, 0.003, 0.07);
+        out[(start + i) % out.size()] += static_cast<float>(amplitude * envelope * std::sin(phase));
+    }
+}
+
+// Adds one stroke of a shaker (a short burst of noise); wraps like AddTone.
+void AddShaker(std::vector<float>& out, size_t start, double amplitude, std::minstd_rand& noise) {
+    const size_t length = kSoundRate * 60 / 1000;
+    double previous = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const double white = 2.0 * noise() / std::minstd_rand::max() - 1.0;
+        // The difference of neighbouring samples drops the low end and leaves a hiss.
+        const double hiss = 0.5 * (white - previous);
+        previous = white;
+        const double envelope = StrikeEnvelope(i, length, 0.004, 0.02);
+        out[(start + i) % out.size()] += static_cast<float>(amplitude * envelope * hiss);
+    }
+}
+
+// Mixes part into out, then its echoes: each comes delay samples after the one before, at feedback
+// times its level. Echoes past the end wrap to the beginning, so a loop stays seamless.
+void MixWithEcho(std::vector<float>& out, const std::vector<float>& part, size_t delay, double feedback, int echoes) {
+    for (int echo = 0; echo <= echoes; ++echo) {
+        const double level = std::pow(feedback, echo);
+        for (size_t i = 0; i < part.size(); ++i) {
+            out[(i + echo * delay) % out.size()] += static_cast<float>(level * part[i]);
+        }
     }
 }
 
@@ -63,6 +107,15 @@
             AddTone(out, at(bar * 4 + step * 0.5), MidiToHz(note), 0.6, 0.07, 0.22, 0.8);
         }
     }
+    // Soft percussion: a thump on every other beat and a shaker that leans on the off-beats.
+    std::minstd_rand noise; // the default seed, so that every run gives the same samples
+    for (int beat = 0; beat < kBeats; ++beat) {
+        if (beat % 2 == 0) {
+            AddThump(out, at(beat), 0.18);
+        }
+        AddShaker(out, at(beat), 0.03, noise);
+        AddShaker(out, at(beat + 0.5), 0.07, noise);
+    }
     // A pentatonic tune on top: (beat, note, beats).
     struct Note {
         double beat;
@@ -75,9 +128,12 @@
         {8, 72, 1}, {9, 74, 1}, {10, 76, 1}, {11, 79, 1},
         {12, 74, 3}, {15, 72, 0.5}, {15.5, 74, 0.5},
     };
+    // The tune gets its own buffer, because only the tune has an echo.
+    std::vector<float> lead(out.size());
     for (const Note& n : tune) {
-        AddTone(out, at(n.beat), MidiToHz(n.note), n.length * kBeat + 0.5, 0.2, 0.28 + 0.2 * n.length, 1.0);
+        AddTone(lead, at(n.beat), MidiToHz(n.note), n.length * kBeat + 0.5, 0.2, 0.28 + 0.2 * n.length, 1.0);
     }
+    MixWithEcho(out, lead, at(0.75), 0.3, 3);
     float peak = 0;
     for (float s : out) {
         peak = std::max(peak, std::abs(s));
